The communication settings dialog tests do not cover a user changing the connection from RS232C to USB and accepting it. The field checks also skip the exact limits and the first value above the upper one, for both the port and the switch time. Please cover these cases, so that a wrong stored connection, the wrong port being opened or an off-by-one limit gets noticed.

The table for the port field tries "40" and "70000" above the range, "0" and "-3" below it, and "7.5" inside it. The switch-time table tries "1500", "-5", an empty text and "20". All the values that are too large lie far from the limit. If the upper check were off by one and let 17 through, "40" would still become "16" and every present row would pass. The same holds for a switch time of 1000, because "1500" would still become "999".

I therefore add the limits themselves and their upper neighbours to the existing tables. For the port, "1" and "16" must stay as typed and "17" must become "16". For the switch time, "0" and "999" must stay and "1000" must become "999". I also add "abc" to the switch-time table, because text without a number is tried there only as an empty string, while the port table already has "abc". The loops that call the LostFocus handlers need no change, and a separate test would only repeat them.

The second gap is the connection itself. OK is what makes a choice in the dialog permanent: it writes cp.dat and closes the ports, and the status bar then opens the port with the new settings on its supervisor tick. When the user changes from RS232C to USB, the other serial control has to take over, and that is where a mistake would cost the user the drive. The new test starts with the RS232C device open, chooses USB, selects speed index 3 and presses OK. It calls OptUSB232C_Click after setChecked, because the handler is what refills the speed list. Index 3 is useful because it exists only in the USB list and differs from the stored index 4, so neither the old value nor a fallback to the first entry can pass for it.

After OK, the test expects Rs232cMode to be false, BaudIndex to be 3 and device 1 to be closed. In cp.dat the third line changes from 4 to 3, while the port, the off-line value and the axis keep 2, 0 and 3. For the connection line I check only that "True" is gone, since "True" is the text that selects RS232C. I do not pin the exact text written for USB, which is probably "False", because the purpose here is the choice and not the spelling. One tick later device 0 must be open and device 1 must still be closed. The fixture creates the USB control first, so these indices are fixed.

Checking only the flags in memory would be shorter, but it would miss a dialog that stores USB and leaves the program on the old device. Checking both devices after the tick covers that. Nothing in the program has to change for this; the expectations describe what the dialog and the status bar are meant to do already.

@@ -92,14 +92,18 @@
 TEST_F(PortInpTest, FieldRules) {
     const struct {
         QString typed, port;
-    } ports[] = {{"0", "1"}, {"40", "16"}, {"abc", "1"}, {"70000", "16"}, {"7.5", "8"}, {"-3", "1"}};
+    } ports[] = {{"0", "1"}, {"40", "16"}, {"abc", "1"}, {"70000", "16"}, {"7.5", "8"}, {"-3", "1"},
+                 // The limits themselves stay as typed; the first port past the upper one does not.
+                 {"1", "1"}, {"16", "16"}, {"17", "16"}};
     open();
     for (const auto& c : ports) {
         dialog().TxtPortNo->setText(c.typed);
         dialog().TxtPortNo_LostFocus();
         EXPECT_EQ(dialog().TxtPortNo->text(), c.port) << c.typed.toStdString();
     }
-    const struct { QString typed, time; } times[] = {{"1500", "999"}, {"-5", "0"}, {"", "0"}, {"20", "20"}};
+    const struct { QString typed, time; } times[] = {{"1500", "999"}, {"-5", "0"}, {"", "0"}, {"20", "20"},
+                                                     {"0", "0"}, {"999", "999"}, {"1000", "999"},
+                                                     {"abc", "0"}};
     for (const auto& c : times) {
         dialog().TxtRTSTimer->setText(c.typed);
         dialog().TxtRTSTimer_LostFocus();
@@ -189,6 +193,30 @@
     EXPECT_TRUE(env.serial.records()[1]->open);
     EXPECT_EQ(module().Port.PortNumber, 2);
     EXPECT_EQ(readProgramFile("cp.dat"), "untouched");
+}
+
+// OK with the other connection chosen stores it and closes the RS232C port; the following tick()
+// opens the USB device instead. Speed index 3 exists for USB only and differs from the stored 4, so
+// neither the old value nor a fallback to the first speed can pass for it.
+TEST_F(PortInpTest, OkWithUsbChosenStoresItAndMovesToTheUsbDevice) {
+    tick();
+    ASSERT_TRUE(env.serial.records()[1]->open);
+    open();
+    dialog().OptUSB232C[0]->setChecked(true);
+    dialog().OptUSB232C_Click(0);
+    dialog().CmbBaud->setCurrentIndex(3);
+    dialog().CmdOKCancel_Click(0);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(module().Port.Rs232cMode);
+    EXPECT_EQ(module().Port.BaudIndex, 3);
+    EXPECT_FALSE(env.serial.records()[1]->open);
+    const QByteArray stored = readProgramFile("cp.dat");
+    EXPECT_TRUE(stored.startsWith(" 2 \r\n 0 \r\n 3 \r\n 3 \r\n")) << stored.toStdString();
+    // "True" is what selects RS232C.
+    EXPECT_FALSE(stored.contains("True")) << stored.toStdString();
+    tick();
+    EXPECT_TRUE(env.serial.records()[0]->open);
+    EXPECT_FALSE(env.serial.records()[1]->open);
 }
 
 // OK copies the off-line choice into the saved value as well, and the following tick() must leave
